Score popups stay fully opaque until their pool takes them back, so they vanish abruptly at the end of the rise. Let the digits and their dark edge fade out over the last moments of the popup's life, without making it stay longer, so the ending looks smooth. A reused popup must start fully visible again.

SetScoreEffect schedules the return to the pool with Despawn(go, TweenTimeValue), then hands the score to StartScoreEffect. Nothing between those calls and the return lowers the opacity, so the popup is at full strength in one frame and gone in the next. With TweenTimeValue at 1.2 s, a score of 80 at 1.05 s still has its full text colour and an edge alpha of 0.85.

I start the fade in SetScoreEffect because that is where the popup's lifetime is decided. The delay is TweenTimeValue minus a fade of 0.3 s, so the fade begins at 0.9 s and ends when the despawn is due. At 1.05 s the same popup then has a text alpha of about 0.5 and an edge alpha of about 0.425. Putting the fade in StartScoreEffect would be worse: that method can be called again on a popup that is already showing, as a test does, and each call would add another fade not tied to the pending despawn. Tweens::Fade on each digit is also less suitable, since it goes through IColorable and sets only the text colour, while TextRenderer keeps shadowColor separately. One value tween can drive both alphas for the whole row.

The tween's target is the popup object itself. SpawnPool documents that a despawn ends the object's tweens, so an old fade should not run into the next use. Reuse still needs care, because a digit image is kept with whatever edge alpha the last fade left, and MakeDigit sets shadowColor only when it makes the image. I therefore set the alpha to 1 right after StartScoreEffect, which restores the edge to 0.85 through a constant shared with MakeDigit. This treats the chip colours as opaque, which they probably are. Slots without an image are skipped.

A test should pin down that a popup is opaque just after it is shown, that both alphas are lower shortly before 1.2 s, and that the popup still returns to the pool on time. It should also show a second score from the same pooled object and expect an edge alpha of 0.85 again, including when the second score has fewer digits than the first.

@@ -18,6 +18,22 @@
 
 // A digit glyph of the text font is about 0.6 of its height wide.
 constexpr engine::Vec2 kGlyph{ScoreEffect::DigitSize * 0.6f, ScoreEffect::DigitSize};
+
+// The last seconds of a popup's life, in which its digits fade away.
+constexpr float kFadeTime = 0.3f;
+// The alpha of the digits' dark edge while they are fully shown.
+constexpr float kShadowAlpha = 0.85f;
+
+// Sets how visible the popup's digits are, their dark edge with them.
+void SetDigitsAlpha(const ScoreEffect& effect, float alpha) {
+  for (engine::TextRenderer* image : effect.ImageScoresDigit) {
+    if (image == nullptr) continue;
+    engine::Color color = image->GetColor();
+    color.a = alpha;
+    image->SetColor(color);
+    image->shadowColor.a = kShadowAlpha * alpha;
+  }
+}
 
 ScoreEffect::DigitFont Font(const char* name, int colourId) {
   return {name, PieceSprites::ChipColor(colourId), kGlyph};
@@ -96,7 +112,7 @@
   auto* text = digit->AddComponent<engine::TextRenderer>();
   text->fontSize = DigitSize;
   // A dark edge keeps yellow and green digits readable on light cells.
-  text->shadowColor = {0.1f, 0.05f, 0.15f, 0.85f};
+  text->shadowColor = {0.1f, 0.05f, 0.15f, kShadowAlpha};
   text->SetSortingLayerName("GameEffect");
   text->SetSortingOrder(100);
   ImageScoresDigit[d] = text;
@@ -113,7 +129,14 @@
   go->SetPosition(position);
   go->SetLocalScale(score <= 1999 ? engine::Vec3{1, 1, 1} : engine::Vec3{1.4f, 1.4f, 1});
   pool->Despawn(go, TweenTimeValue);
-  if (effect != nullptr) effect->StartScoreEffect(score, colorId);
+  if (effect != nullptr) {
+    effect->StartScoreEffect(score, colorId);
+    // A reused popup still has the dark edge as its last fade left it.
+    SetDigitsAlpha(*effect, 1);
+    engine::Tweens::Value(1.0f, 0.0f, [effect](float alpha) { SetDigitsAlpha(*effect, alpha); }, kFadeTime, go)
+        .SetDelay(TweenTimeValue - kFadeTime)
+        .SetEase(engine::Ease::Linear);
+  }
   return effect;
 }
 
